The length-limit tests for PaddedTextEditor accept editors that break the limit. An editor that counts whole characters but cuts single UTF-16 units passes every table row, because no row cuts an emoji. No row types over a selection either. The key test counts beeps only after both keys, and its undo check would accept an emptied text.

The tests should fail for such editors. They should cover multi-unit characters at the cut and insertions that replace a selection, tie the beep to the refused key, and check more closely what undo and an outside value leave behind.

The table drives one insertion per row and compares the editor's text, the binding and the beep count with expected values. That structure is sound, but the inputs are too kind. The family emoji row starts from "abcd" at a limit of 5, so the emoji is the fifth character and goes in without a cut. It proves that the editor counts characters and not UTF-16 units, but it says nothing about how the editor removes what does not fit.

Counting and cutting can go wrong separately. Suppose an editor counts user-perceived characters correctly, finds one too many, and then deletes one UTF-16 unit from the end of the insertion. For plain letters the two measures agree, so "a123b" still comes out right. With "abcde" and the family emoji behind it, the same editor deletes one of the emoji's eight units and leaves seven in the text, the last of them half a surrogate pair. No present row notices. The new row expects "abcde" and one beep, so it fails for that editor.

I want two more rows around the same boundary. Starting from "abcd" and inserting the family twice, the first one fits and the second does not, so the cut has to fall exactly between them. Starting from "abcd" with the caret at 2 and inserting the family followed by "x", the result has to be "ab", the family and "cd". That row combines a character of many units with existing text behind the caret, which must not be pushed out.

The second gap is the selection. The loop places a cursor with a plain setPosition, so an insertion never replaces anything. An editor that works out the free room from the text before the edit, without subtracting what the edit replaces, would refuse legitimate input. For "abcde" with "bcd" selected and "12" typed, that editor sees no room and loses both digits, while the right result is "a12e" without a beep. Replacing "bc" with "1234" frees two places, so "a12de" with one beep is right. Replacing a family emoji with "ef" frees one place and not eight, which gives "abcde" and one beep.

To express this I give Edit one more member, replaced, placed last with a default of 0. The rows that exist then keep their meaning as they stand, and only the rows about selections state a length. The loop extends the cursor by that many units with KeepAnchor. With 0 the position does not move, so there is still no selection. A separate test for selections would also work, but it would repeat the binding, the editor, the signal spy and the three comparisons, which the table already provides.

The key test has a problem of attribution. It sends "!?" in one keyClicks call and then expects "hello!" in the binding and one beep in total. An editor that beeps when "!" fills the sixth place and stays silent when it refuses "?" gives the same total. Sending the keys in two calls lets me expect 0 beeps after the first and 1 after the second. I also compare the editor's own text after each key, because at present only the binding is compared there, and a refused "?" that stays on screen would go unnoticed at that point.

The undo check only asks that the text has no "?". An undo that emptied the editor would satisfy it. I cannot ask for one exact string, because whether undo returns to "hello!" or to "hello" depends on how the two keys are grouped into undo steps, and nothing here promises either. Both begin with "hello", so I require that beginning and keep the check for "?". The binding must not hold a "?" either, and undo must not beep, since the text it restores is within the limit.

At the end, the binding is set to "new" and only the editor's text is compared. I add that the binding still holds "new" after the editor has followed it, so an editor that writes something else back is caught. The beep count must still be 1, because a three-character value is well within the limit of 6.

These expectations rest on what PaddedTextEditor declares about itself: the limit is in user-perceived characters, an edit past it keeps only the part that fits, text already there is never pushed out, and there is one beep. I do not check the caret after a cut, because that contract does not mention it. I also leave out an outside value longer than the limit for the same reason.

The comment at the top says that the first test makes one insertion per row and that the second types single keys. It should also mention that some insertions go over a selection and that the checks follow each key. The change stays within the tests, so the editor itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Puts text into a PaddedTextEditor that has a length limit and checks three things together: the
  * editor's text, the HUI::Binding behind it and the number of limitReached signals. The first test
- * makes one insertion per table row at a limit of 5. The second types single keys, undoes, and
- * then sets the binding from outside to see the text and caret follow.
+ * makes one insertion per table row at a limit of 5, some of them over a selection. The second
+ * types single keys and checks after each one, undoes, and then sets the binding from outside to
+ * see the text and caret follow.
  */
 #include "app/settings/PaddedTextEditor.h"
 
@@ -24,6 +25,7 @@
     QString typed; // inserted as one edit (a paste), not per key
     QString after;
     int beeps;
+    int replaced = 0; // UTF-16 units selected from the caret on, which typed replaces
 };
 
 TEST(PaddedTextEditorTest, AnEditPastTheLimitKeepsWhatFitsAndBeepsOnce)
@@ -42,6 +44,20 @@
             QStringLiteral("a123b"), 1},
         {"a family emoji is one character", QStringLiteral("abcd"), -1, family,
             QStringLiteral("abcd") + family, 0},
+        // A cut has to fall between whole characters, never between the units of one.
+        {"a family emoji too many goes whole", QStringLiteral("abcde"), -1, family,
+            QStringLiteral("abcde"), 1},
+        {"the cut falls between two family emoji", QStringLiteral("abcd"), -1, family + family,
+            QStringLiteral("abcd") + family, 1},
+        {"a family emoji fits and the letter after it does not", QStringLiteral("abcd"), 2,
+            family + QLatin1Char('x'), QStringLiteral("ab") + family + QStringLiteral("cd"), 1},
+        // The selected text goes away with the same edit, so its characters count as free room.
+        {"replacing a selection makes room", QStringLiteral("abcde"), 1, QStringLiteral("12"),
+            QStringLiteral("a12e"), 0, 3},
+        {"a replacement past the limit keeps its head", QStringLiteral("abcde"), 1,
+            QStringLiteral("1234"), QStringLiteral("a12de"), 1, 2},
+        {"replacing a family emoji frees one character", QStringLiteral("abcd") + family, 4,
+            QStringLiteral("ef"), QStringLiteral("abcde"), 1, int(family.size())},
         {"quotes and dashes stay as typed", QString(), -1, QStringLiteral("\"a--\""),
             QStringLiteral("\"a--\""), 0},
     };
@@ -55,6 +71,8 @@
         QTextCursor cursor = editor.textCursor();
         // Positions count UTF-16 units, so size() is the place after the last character.
         cursor.setPosition(edit.caret < 0 ? int(edit.before.size()) : edit.caret);
+        // With nothing to replace the position stays where it is and nothing is selected.
+        cursor.setPosition(cursor.position() + edit.replaced, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
         // One call is one edit, so three characters too many still beep once.
         editor.insertPlainText(edit.typed);
@@ -74,11 +92,22 @@
     QSignalSpy beeps(&editor, &PaddedTextEditor::limitReached);
     editor.moveCursor(QTextCursor::End);
     // The limit is 6 and "hello" has 5: the "!" fits and the "?" is refused with the one beep.
-    QTest::keyClicks(&editor, QStringLiteral("!?"));
+    // Checked after each key, so that a beep for the wrong one cannot pass as the right total.
+    QTest::keyClicks(&editor, QStringLiteral("!"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hello!"));
+    EXPECT_EQ(text.get(), QStringLiteral("hello!"));
+    EXPECT_EQ(beeps.count(), 0) << "filling the last place is not passing the limit";
+    QTest::keyClicks(&editor, QStringLiteral("?"));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("hello!"));
     EXPECT_EQ(text.get(), QStringLiteral("hello!"));
     EXPECT_EQ(beeps.count(), 1);
     editor.undo();
-    EXPECT_FALSE(editor.toPlainText().contains(QLatin1Char('?'))) << "the cut undoes with its edit";
+    // The two keys may be one undo step or two, so this is "hello" or "hello!".
+    const QString undone = editor.toPlainText();
+    EXPECT_FALSE(undone.contains(QLatin1Char('?'))) << "the cut undoes with its edit";
+    EXPECT_TRUE(undone.startsWith(QStringLiteral("hello"))) << "undo takes back only typed keys";
+    EXPECT_FALSE(text.get().contains(QLatin1Char('?'))) << "the binding never gets the refused key";
+    EXPECT_EQ(beeps.count(), 1) << "undo stays within the limit";
 
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(2);
@@ -89,6 +118,8 @@
     EXPECT_EQ(editor.textCursor().position(), 2) << "an unchanged value leaves the caret";
     text.set(QStringLiteral("new"));
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(text.get(), QStringLiteral("new")) << "following a value does not change it";
+    EXPECT_EQ(beeps.count(), 1) << "a value within the limit does not beep";
 }
 
 } // namespace
